In the drop-down combo style, the choice and the text can disagree. When an item is chosen and the user types something else, or code sets other text, ListIndex still names the old item, so a window can store one item's data beside unrelated text.

A choice should stand only while the field shows that item's text. Otherwise ListIndex should be -1, without raising click. The typed text should survive the removal of items that are not chosen. The Up, Down and Page keys and the opened list should start from the item that the text begins to spell.

The editable style keeps two pieces of state that nothing ties together. Qt holds a current index, which the program reads as ListIndex, and the line edit holds a text, which the program reads as Text. The textEdited handler in the constructor only emits change, and the line edit branch of setText only stores the new text and returns. Neither of them touches the index.

Take a drop-down combo with the items "Uno", "Dos" and "Tres" and ListIndex 0. The user appends an x, so the field reads "Unox". Today change is raised once, Text gives "Unox" and ListIndex still gives 0. A window that takes ListIndex and then reads the item data at that position gets the data of "Uno" for a text that is not "Uno". After the change, ListIndex is -1 by the time change is raised, and Text is still "Unox".

The stale index also does harm later. In RemoveItem, wasChosen compares the argument with currentIndex. With "Unox" in the field, RemoveItem(0) therefore treats item 0 as chosen, sets the index to -1, which probably empties the field, and emits click. The user loses the typing for an item that the text had already left. Once typing drops the choice, wasChosen is false in that call, the text stays and no click is raised.

The rule I want is that a choice stands only while the field shows the text of that item. I put it in one file-local function, dropStaleChoice, and call it from the textEdited handler and from setText. It returns at once when there is no choice or when the text equals the item's text. Setting the text of the item that is already chosen therefore leaves ListIndex alone.

Dropping the choice has to be silent. Typing has its own signal, change, and setText on the editable style raises no click today, so a new click would surprise handlers that load data for a chosen item. The function therefore blocks the combo's signals around setCurrentIndex(-1). In the constructor's handler it runs before change is emitted, because a handler of change is exactly the code that may ask for ListIndex.

setCurrentIndex(-1) on an editable combo also rewrites the line edit, as the present AddItem acknowledges by saving the typed text and putting it back. I need the same protection in three places now, so I make it a small scoped class, EditKeeper. It remembers the text and the cursor position and writes them back at the end of the scope only if the text was altered. The cursor matters: a user who inserts a letter in the middle of a word must not find the cursor at the end after that first key.

EditKeeper also blocks the line edit's signals while it lives, since the text is the same before and after and the wiped state in between concerns nobody. It accepts a null pointer, which covers the list style. One cost remains: QLineEdit::setText discards the undo history, so the keystroke that drops a choice cannot be undone with Ctrl+Z. Later keystrokes find the index already at -1 and do not go through setText.

AddItem becomes simpler with this class. Today it calls setText with the saved text whenever there was no choice, even if the insertion left the field alone, and that moves the cursor to the end. With EditKeeper the field is rewritten only when Qt really changed it. I move restoreNoChoice into the same scope so that its clearing of the field happens before the text is put back. Nested QSignalBlocker objects restore the previous state, so this is safe.

RemoveItem has a gap that AddItem does not have. If the field holds typed text and the only item is removed, Qt resets the combo to no choice, and this probably empties the field, because the list has run out. I keep the field in that case as well. When the removed item is the chosen one, I pass a null pointer, so its text goes with it and click is emitted as before.

Dropping the choice would by itself make the keyboard worse. Qt moves from the current index, so from -1 the Down key would go to the first item whatever the user had typed. I therefore add typedMatch, which looks for the item that the text begins to spell, ignoring case. An item whose whole text matches wins over an earlier one that only begins with it, so typing "Uno" does not land on "Uno bis". Disabled items are passed over, because some combos of the program have models with items that can be disabled.

For example, take the same three items with ListIndex 0 and call setText("tr"). Today ListIndex stays 0, and pressing Down probably moves to index 1, "Dos", which has nothing to do with the text. After the change, ListIndex is -1 after setText, and Down chooses index 2, "Tres", with one click. I emit activated and textActivated there too, because Qt reports its own key choices with them. If nothing matches, the key goes on to QComboBox as before, and Ctrl and Alt combinations always do. The opened list highlights the same match without choosing it. The wheel keeps Qt's own rule and starts from no choice.

I considered choosing the matching item on every keystroke instead of dropping to -1. That would either raise click in the middle of a word or choose items silently, and both are worse than having no choice until the user settles on one. I also considered making setText choose a matching item in the editable style. The header promises that only for the drop-down list, so "Dos" set by code over a choice of "Uno" gives -1 and not 1.

Callers can notice a few consequences. Calling setListIndex(0) after the user has typed over item 0 now changes the index from -1 to 0 and raises click, where today the index does not move. In the same way, if the user types an item's text again in full, Qt probably chooses it when editing finishes, and that raises click. Clear no longer finds a choice after typing, so it raises no click then. The list style is unaffected, because it has no line edit.

Tests should pin down the pairs of ListIndex and Text. After typing over a choice they should expect -1, the typed text, one change and no click, and the cursor where the typing left it. After setText with the chosen item's own text the index should stay. Removing the only item under typed text should keep that text, and removing the chosen item should still raise one click. For the keys, "tr" followed by Down should give 2, and a locked combo should still ignore Down.

@@ -4,14 +4,73 @@
  * Methods that alter the list block Qt's signals meanwhile, because Qt may move the current index
  * by itself, and then emit click themselves only if a choice was lost. The editable style has a
  * line edit and the list style has none, which is why lineEdit() is tested throughout.
+ * In the editable style a choice stands only while the field shows the text of that item. Any
+ * other text, typed or set by code, takes the index to -1 without a click; the keys and the opened
+ * list then start from the item that the text begins to spell.
  */
 #include "platform/controls/combobox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace ctl {
+
+namespace {
+
+// Holds the edit field as it is while the list or the choice changes under it: Qt rewrites the
+// field whenever it sets the index. A null field (the list style) is left out.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : edit_(edit), block_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+    }
+    ~EditKeeper() {
+        // An untouched field keeps its undo history, which setText would discard.
+        if (!edit_ || edit_->text() == text_) return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker block_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+// Takes away, without a click, a choice whose text the edit field no longer shows.
+void dropStaleChoice(QComboBox& box) {
+    const int chosen = box.currentIndex();
+    if (chosen == -1 || box.lineEdit()->text() == box.itemText(chosen)) return;
+    const EditKeeper keep(box.lineEdit());
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(-1);
+}
+
+// The enabled item that the text of the edit field spells, or else the first one that begins with
+// it, whatever the case. -1 when an item is chosen, the field is empty or nothing fits.
+int typedMatch(const QComboBox& box) {
+    const QString text = box.lineEdit() ? box.lineEdit()->text() : QString();
+    if (box.currentIndex() != -1 || text.isEmpty()) return -1;
+    int first = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex at = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (!(box.model()->flags(at) & Qt::ItemIsEnabled)) continue;
+        const QString item = box.itemText(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (first == -1 && item.startsWith(text, Qt::CaseInsensitive)) first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style) : QComboBox(parent), style_(style) {
     if (style != vbComboDropdown && style != vbComboDropdownList) raiseError(err::InvalidPropertyValue);
@@ -19,9 +78,13 @@
     setEditable(style == vbComboDropdown);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit click(); });
-    // textEdited reports typing only, so text set by code does not raise change.
+    // textEdited reports typing only, so text set by code does not raise change. The choice goes
+    // first, so that a handler of change already reads the new ListIndex.
     if (lineEdit())
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit change(); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            dropStaleChoice(*this);
+            emit change();
+        });
 }
 
 int ComboBox::Index() const { return controlIndex(this); }
@@ -41,18 +104,17 @@
 void ComboBox::AddItem(const QString& item, int index) {
     if (index < -1 || index > count()) raiseError(err::InvalidCall);
     const int previous = currentIndex();
-    // Saved because restoring the empty choice wipes the edit field; AddItem must not lose what
-    // the user has typed.
-    const QString typed = lineEdit() ? lineEdit()->text() : QString();
     const int at = index == -1 ? count() : index;
     {
+        // Restoring the empty choice wipes the edit field; AddItem must not lose what the user
+        // has typed.
+        const EditKeeper keep(lineEdit());
         // Inserting above the chosen item shifts its index, say from 2 to 3, which would otherwise
         // raise click although the choice is the same.
         const QSignalBlocker block(this);
         insertItem(at, item);
-    }
-    restoreNoChoice(previous);
-    if (previous == -1 && lineEdit()) lineEdit()->setText(typed);
+        restoreNoChoice(previous);
+    }
     newIndex_ = at;
 }
 
@@ -61,6 +123,8 @@
     const bool wasChosen = index == currentIndex();
     {
         const QSignalBlocker block(this);
+        // Qt empties the field when the list runs out; only the chosen item takes its text along.
+        const EditKeeper keep(wasChosen ? nullptr : lineEdit());
         removeItem(index);
         // Qt would pass the choice to a neighbouring item; removing the chosen one must leave
         // none.
@@ -120,6 +184,8 @@
 void ComboBox::setText(const QString& text) {
     if (lineEdit()) {
         lineEdit()->setText(text);
+        // The text of the chosen item keeps the choice; any other text leaves none.
+        dropStaleChoice(*this);
         return;
     }
     const int i = findText(text, Qt::MatchExactly);
@@ -137,11 +203,33 @@
 
 // A locked combo keeps its choice: no list, no keys, no wheel.
 void ComboBox::showPopup() {
-    if (!locked_) QComboBox::showPopup();
+    if (locked_) return;
+    QComboBox::showPopup();
+    // Typed text has no index for Qt to show, so the list is taken to the match. This only
+    // highlights the item; the user still has to choose it.
+    const int match = typedMatch(*this);
+    if (match == -1) return;
+    const QModelIndex at = model()->index(match, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
     if (locked_ && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return;
+    const bool moves = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                       e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    // Qt would move from index -1; typed text starts from the item it matches instead. With Ctrl
+    // or Alt the keys have other meanings, such as Alt+Down, which opens the list.
+    if (moves && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int match = typedMatch(*this);
+        if (match != -1) {
+            setCurrentIndex(match);
+            // Qt reports a choice made with the keys through these as well.
+            emit activated(match);
+            emit textActivated(itemText(match));
+            return;
+        }
+    }
     QComboBox::keyPressEvent(e);
 }
 
